Several stage map tests check which start stage a planet tap stores, but the save already holds the expected value before the tap. The debug test taps only one planet. A planet that stores nothing could therefore still pass the production, closing-map and opened-planet tests. Please make these tests tell a tap that stores its stage from one that does nothing, for both saved stage values. Please also cover the tappable planets of a fully reached map on the normal and hard rows, and the five warp planets in debug mode. The game's behaviour must stay as it is.

A planet tap has one lasting effect that matters here: it writes the stage where the next run starts. The save holds that stage under two properties, WarpStageId and StartStageId. The tests read them back after a tap. Such a check is only worth something if the save held a different value before the tap, and in several tests it did not.

The clearest case is the tap during the clear production. The test opens the map, calls tap(1) and expects StartStageId to be 1. A save that nobody has written to reads 1 there as well, as the closing-map test shows by expecting 1 for both values without having stored anything. Suppose WarpStageSetting did nothing at all. StartStageId would still be 1, and IsMapChange would still be false, since it asks whether the player has moved away from the stage the map was set up with.

The closing-map test has a related weakness. It starts the closing through the OK button, presses planet 6 and expects both values to be 1. That is the right outcome, but nothing shows that the same press would have chosen stage 6 on an open map. If onPointerDown were broken and never stored anything, the test would pass just the same, so it needs a press that works before the one that must be refused.

The test of the planet inside an opening effect sets StartStageId to 3, opens the map, and later taps the effect's Planet_03. Its only check on the choice is that IsMapChange is false. That already holds before the tap, because the saved start stage is the one the map was set up with. A copied planet that had lost its way to the save would not be noticed by that check.

The debug test is sound for the one planet it taps, because the values go from 1 to 15. Its name speaks of every tap, though, and it only tries stage 3. Simply tapping more planets in a row would not help: after the first tap the save holds 15, so every later check would be satisfied in advance. The stored choice has to be put back to something else before each tap.

The common cure is to store a different stage first and then look at both values. I add two small fixture members for this. storeChoice writes the two properties, and chosen compares both with a stage and returns a testing::AssertionResult. I prefer that to a helper that runs EXPECT_EQ itself, because a failure is then reported at the calling line, and the message still gives both stored numbers.

In the production test the order matters. I store stage 3 after openMap, not before it, because the map probably takes the stage it compares with when it is set up. With stage 1 at opening and 3 stored afterwards, IsMapChange has to be true. After tap(1) both values must be 1 and IsMapChange must be false again. With a tap that does nothing, the present lines read 1 and pass, while the new lines read 3 and fail.

I leave the stored mode alone in that test. It would be tempting to write the opposite mode back just before the tap too, so that the mode check has the same strength. I don't know whether the tap or the opening of the map writes the mode, and the test's purpose is satisfied by either. The existing expectation on IsMapNormalMode therefore stays exactly as it is.

For the closing map, the obvious control would be to press planet 3 and then tap OK. That would leave the map with a changed stage, and the OK button may well take another path then, such as starting a new run instead of closing the panel. So I open the map with stage 3 already saved, press 6 and check that 6 is stored, then press 3 to return. IsMapChange is false at that point, and the OK button meets the same situation as before. Once IsLeaving holds, a press on 6 must leave 3 in place.

The values make the difference plain. If the press stored nothing on an open map, the present test would see 1 and 1 and pass, but the new one stops at the first ASSERT_TRUE, because the save still says 3 where 6 is wanted. If the refusal were missing, the last press would leave 6 and the final check would fail. Both directions are covered.

For the effect's planet, I tap slot 1 first, which stores 1 and makes IsMapChange true against the set-up stage 3. The tap on the effect's planet must then bring both values to 3 and IsMapChange back to false. This leaves the map in the state in which onSelect runs today, so the following part about the map copy going away keeps its meaning.

I also want the plain case pinned down on both rows, so I add a test that opens a fully reached map once in normal mode and once in hard mode. It visits each slot that tappable accepts. Before each tap, and again before each press, the save holds another stage: 3 when slot 1 is due, and 1 otherwise. Afterwards both values must equal the slot number, on the hard row too, where the save keeps the slot and not the stage number. IsMapChange must be true for every slot but the first, since the map is set up with stage 1.

Skipping slots that are not tappable brings a danger of its own: if none were, the loop would check nothing. Slots 1 and 3 are warp stages on both rows, so the test requires at least two visited slots. I don't write out the complete list of hard warp stages, because that list is a matter for the game's content and this test is about what a tap stores.

In debug mode the loop runs over slots 1, 3, 6, 9 and 12, the warp planets of a map reached up to stage 12. Each round stores the slot's own number before tapping it, so a tap that wrongly did nothing, or that stored its own stage, would leave that number and not 15. Nothing in the game needs to change for any of this. No existing expectation is weakened: where an expected number moves from 1 to 3, the save was deliberately given 3 beforehand.

@@ -40,6 +40,23 @@
     for (eng::GameObject* d : find(TwoDigitName("StageNumbers/Number_", s))->children())
       if (d->activeSelf()) out += d->getComponent<eng::SpriteRenderer>()->sprite.back();
     return out;
+  }
+  // The stage the next run starts from, which the save holds under two keys. A fresh save reads 1 for both, so a
+  // test of what a tap stores puts another stage there first: a tap that stores nothing must not look like one
+  // that does.
+  void storeChoice(int s) {
+    save->WarpStageId(s);
+    save->StartStageId(s);
+  }
+  testing::AssertionResult chosen(int s) const {
+    const int warp = save->WarpStageId(), start = save->StartStageId();
+    if (warp == s && start == s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WarpStageId " << warp << ", StartStageId " << start << ", expected " << s;
+  }
+  // The planet's press hook, which comes before the choice itself and may refuse it.
+  void press(int s) {
+    eng::GameObject* p = find(slot(s));
+    p->getComponent<MapPlanetButton>()->onPointerDown({});
   }
   void tap(int s) {
     eng::GameObject* p = find(slot(s));
@@ -107,6 +124,35 @@
   EXPECT_EQ(save->IsMapNormalMode(), 1);
   frames(1);
   EXPECT_EQ(find("Card")->getComponent<eng::SpriteRenderer>()->sprite, "ui/map_panel");
+}
+
+// Each warp planet stores its own slot over the choice made before it, on the hard row too. The save holds another
+// stage whenever a tap or a press comes, so that one which stores nothing is seen.
+TEST_F(Map, AWarpPlanetReplacesTheEarlierChoiceOnEitherRow) {
+  for (const bool normal : {true, false}) {
+    SCOPED_TRACE(normal ? "normal row" : "hard row");
+    storeChoice(1);
+    MapController* map = openMap(36, 36, normal);
+    ASSERT_EQ(map->IsNormalMode(), normal);
+    int visited = 0;
+    for (int s = 1; s <= 18; ++s) {
+      if (!tappable(s)) continue;
+      SCOPED_TRACE(s);
+      const int other = s == 1 ? 3 : 1;
+      storeChoice(other);
+      tap(s);
+      EXPECT_TRUE(chosen(s)) << "by the tap";
+      EXPECT_EQ(map->IsMapChange(), s != 1) << "the map was set up with stage 1";
+      storeChoice(other);
+      press(s);
+      EXPECT_TRUE(chosen(s)) << "by the press";
+      EXPECT_EQ(map->IsMapChange(), s != 1);
+      ++visited;
+    }
+    EXPECT_GE(visited, 2) << "slots 1 and 3 are warp stages on either row";
+    e.destroy(panel);
+    frames(1);
+  }
 }
 
 // A mode switch is not a cut in the look: the old card picture fades out over the new one while the new row pops
@@ -179,9 +225,11 @@
     MapController* map = openMap(c.clear, c.view, c.storedNormal);
     ASSERT_TRUE(map->IsMapClearProduction());
     ASSERT_EQ(map->IsNormalMode(), c.rowNormal);
+    storeChoice(3);  // after the opening: the map itself was set up with stage 1
+    EXPECT_TRUE(map->IsMapChange());
     tap(1);
     EXPECT_EQ(save->IsMapNormalMode(), c.rowNormal ? 1 : 0);
-    EXPECT_EQ(save->StartStageId(), 1);
+    EXPECT_TRUE(chosen(1));
     EXPECT_FALSE(map->IsMapChange()) << "the stage and the row the map was set up with";
     e.destroy(panel);
     frames(1);
@@ -213,23 +261,35 @@
 // A planet pressed while the map is already closing (its OK tapped just before) chooses nothing: the touch input
 // drops that tap, and a choice stored anyway would start a later run where the player never saw it chosen.
 TEST_F(Map, APlanetPressedWhileTheMapClosesChoosesNothing) {
-  openMap(12, 12);
+  storeChoice(3);
+  MapController* map = openMap(12, 12);
+  // While the map stays open the same press does choose.
+  ASSERT_FALSE(MenuController::IsLeaving(*find(slot(6))));
+  press(6);
+  ASSERT_TRUE(chosen(6));
+  // Back to the stage the map was set up with, so that OK only closes it.
+  press(3);
+  ASSERT_TRUE(chosen(3));
+  ASSERT_FALSE(map->IsMapChange());
   auto* ok = find("Start_Button")->getComponent<MenuController>();
   ok->SetGoToNextMenu(menuRoot);
   ok->onSelect();
   ASSERT_TRUE(MenuController::IsLeaving(*find(slot(6))));
-  find(slot(6))->getComponent<MapPlanetButton>()->onPointerDown({});
-  EXPECT_EQ(save->WarpStageId(), 1);
-  EXPECT_EQ(save->StartStageId(), 1);
+  press(6);
+  EXPECT_TRUE(chosen(3)) << "the choice made before the map began to close stands";
+  EXPECT_FALSE(map->IsMapChange());
 }
 
 TEST_F(Map, InDebugEveryTapStoresTheDebugStage) {
   gs->_IsDebug = true;
   gs->_DebugWarpStageId = 15;
   openMap(12, 12);
-  tap(3);
-  EXPECT_EQ(save->WarpStageId(), 15);
-  EXPECT_EQ(save->StartStageId(), 15);
+  for (const int s : {1, 3, 6, 9, 12}) {
+    SCOPED_TRACE(s);
+    storeChoice(s);  // not the 15 that the tap before left
+    tap(s);
+    EXPECT_TRUE(chosen(15));
+  }
 }
 
 TEST_F(Map, TheProductionOpensNewStagesOneStepAtATime) {
@@ -267,7 +327,7 @@
 // whole map (not just the effect) and books the production as seen.
 TEST_F(Map, APlanetOpenedByTheProductionClosesTheMapAsItsSlotDoes) {
   gs->_WarpProductionTime = 0.5f;
-  save->StartStageId(3);
+  storeChoice(3);
   MapController* map = openMap(4, 1);
   map->TitleMenu(e.createObject("Title_Menu"));
   frames(62 + 30);
@@ -275,7 +335,12 @@
   eng::GameObject* planet = find("MapOpenEffects/Mapopen_Effect_03")->findDeep("Planet_03");
   ASSERT_TRUE(planet && planet->activeInHierarchy());
   EXPECT_TRUE(planet->getComponent<eng::SphereCollider>()->enabled()) << "stage 3 is a warp stage";
+  // Another stage first, so that the opened planet has a choice to replace.
+  tap(1);
+  EXPECT_TRUE(chosen(1));
+  EXPECT_TRUE(map->IsMapChange());
   planet->getComponent<MapPlanetButton>()->WarpStageSetting();
+  EXPECT_TRUE(chosen(3)) << "the opened planet stores the stage of its slot";
   EXPECT_FALSE(map->IsMapChange());
   const eng::Ref<eng::GameObject> copy = panel;
   planet->getComponent<MenuController>()->onSelect();
